When the captured drawable changes size, the reader discards its shared memory segment and sets up a new one, even for a difference of a few pixels. While a user drags a window edge, this happens on each read that sees a new size, and every time the reader has to wait for the server to detach and attach.

Resizes that stay near the current size should keep using the segment already attached. A somewhat larger segment is acceptable, but a much smaller image must not hold on to a large one. Where a larger segment is refused, shared reads should still work.

The condition in `readShared` treats the `XImage` and its segment as one unit. If the width or the height differs from the last read, it calls `releaseShared()` and then builds both again. The image does have to change, because its width, height and row length describe exactly one size. The segment is only a block of bytes, and nothing about it depends on the dimensions except that it must be large enough.

The segment is also the expensive half. Releasing it calls `connection_.succeeded()`, which waits until the server has handled every request sent so far, and then unmaps the memory. Building it again means `shmget`, a mapping, `XShmAttach` and another `connection_.succeeded()`. A resize therefore costs two waits before `XShmGetImage` is even sent. During an interactive resize almost every read can see a new size, so the cost arrives just when the content is moving.

I separate the two lifetimes. When only the size has changed, I first try to lay a new image over the segment that is already attached. If that works, the old image is destroyed, the new one takes its place, and the rebuild condition below finds matching dimensions and is skipped. If it does not work, the sizes still differ and the rebuild runs as it does now. Placing the attempt before the existing condition leaves the setup and its failure handling in one place.

The attempt has to know how large the segment is. The current image cannot tell, because after one shrink its own byte count is below the segment's real size, and growing back would look impossible. A new member would have to be declared in the class, whereas the kernel already holds the number: `shmctl` with `IPC_STAT` returns it in `shm_segsz`. The segment is marked with `IPC_RMID` right after the attach, but Linux keeps answering for its id until the last side has detached. On a system that refuses the query, the helper returns null and the segment is replaced, which is today's behaviour.

Reuse alone would only help when shrinking, since the present segment is exactly as large as its image and any growth exceeds it. I therefore request a quarter more than the image needs. Reserving for the full screen would be the obvious alternative, but it is wasteful for a small window and still no guarantee for a drawable larger than the screen. A proportional margin follows the size actually being read.

At 4 bytes a pixel and without row padding, an 800x600 image needs 3200 bytes a row and 1920000 bytes in total. Today the segment is exactly that large, so a following 900x600 read, which needs 2160000 bytes, detaches it and attaches another. With the margin the first segment has 2400000 bytes. The 900x600 image fits, so only the `XImage` is replaced and neither wait takes place. At 600 rows, widths up to 1000 fit; a 1000x700 read needs 2800000 bytes and leads to a new segment of 3500000.

The margin must not cost anyone shared memory they have now. Failing to set up the shared image turns shared memory off for good, so a system limit lying between the exact size and the enlarged one would push the reader onto the plain path permanently. For that reason `createSegment` asks again for the exact size when the larger request fails. Only if that fails too does the negative id reach the existing check.

There is also a lower bound. Without it, a reader that once captured a very large window would keep that memory for a tiny one. I replace the segment when the new image needs less than a quarter of it. A 1920x1080 image needs 8294400 bytes and gets a segment of 10368000, a quarter of which is 2592000. Going down to 800x600 needs 1920000, so the large segment is given up. The gap between the two bounds is wide enough that small back and forth changes do not cause repeated rebuilding.

Ownership needs some care, because for a moment two images refer to the same memory. The old image's `data` is cleared before `XDestroyImage`, just as `releaseShared` already does, so I put those two steps in one helper used by both. The candidate image that turns out not to suit goes through the same helper. Its `data` is still null then, so nothing that belongs to the segment is touched. If no image can be created at all, the attempt returns null and the existing branch makes its own try and handles the failure.

For callers, the returned image is promised to be valid until the next read, and replacing it during the next read keeps that promise. Old pixels in the segment do no harm: a successful `XShmGetImage` fills the whole image, and a failed one returns null from `readShared`. What changes is that a resized read no longer passes through the two `succeeded()` calls. An error still pending from an earlier request on the connection is then noticed by the check after `XShmGetImage`, as already happens for reads of unchanged size.

The row length chosen by Xlib must remain the basis of the size, padding included, since width times 4 is not right for every depth. It is now needed both when creating a segment and when testing one, so the calculation and the comment with its worked numbers move into a small helper.

A test against a local server should read at 800x600 and then at 900x600, and check that both images have the requested dimensions and the pixels a plain `XGetImage` gives. Comparing the `data` pointers of the two reads shows whether the mapping was kept, provided the server supports shared memory. It should also go down from 1920x1080 to 800x600 and up to 1000x700, to cover both bounds. The retry with the exact size needs a lowered system limit, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * within the same read. Failing to set up the shared image turns shared memory off for good, while
  * a single refused shared read only sends that read down the plain path. The reader owns both
  * images and frees them in its destructor, which still talks to the server, so the connection must
- * outlive it.
+ * outlive it. The shared segment is made somewhat larger than its image and stays attached when
+ * the size changes, unless the new image outgrows it or would leave most of it unused.
  */
 #include "tlv_sdk/src/client/core/media/screen/ImageReader.h"
 
@@ -12,6 +13,56 @@
 #include <sys/shm.h>
 
 namespace tlv::media {
+
+namespace {
+
+// An image in the default screen's format that has no pixels yet.
+XImage* createImage(Display* display, XShmSegmentInfo& segment, int width, int height) {
+    const int screen = DefaultScreen(display);
+    return XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                           nullptr, &segment, width, height);
+}
+
+// The pixels belong to the segment, so the image must not keep pointing there when it is freed.
+void destroyImage(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Counted by the row length Xlib chose, padding included: 1920 pixels at 4 bytes give 7680 bytes
+// a row, times 1080 rows 8294400.
+size_t byteSize(const XImage& image) {
+    return static_cast<size_t>(image.bytes_per_line) * image.height;
+}
+
+// A quarter larger than needed, so that a window being enlarged does not outgrow the segment at
+// every step; the exact size where the system refuses the larger one.
+int createSegment(size_t needed) {
+    const int id = shmget(IPC_PRIVATE, needed + needed / 4, IPC_CREAT | 0600);
+    return id >= 0 ? id : shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+}
+
+// An image of the given size over the attached segment; null when the segment is too small for
+// it, more than four times too large, or does not tell its size.
+XImage* createOverSegment(Display* display, XShmSegmentInfo& segment, int width, int height) {
+    shmid_ds status{};
+    if (shmctl(segment.shmid, IPC_STAT, &status) != 0) {
+        return nullptr;
+    }
+    XImage* image = createImage(display, segment, width, height);
+    if (!image) {
+        return nullptr;
+    }
+    const size_t needed = byteSize(*image);
+    if (needed > status.shm_segsz || needed < status.shm_segsz / 4) {
+        destroyImage(image);
+        return nullptr;
+    }
+    image->data = segment.shmaddr;
+    return image;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(x11::XConnection& connection)
     : connection_(connection), sharedMemory_(XShmQueryExtension(connection.display())) {}
@@ -32,21 +83,23 @@
 
 XImage* ImageReader::readShared(Drawable drawable, int width, int height) {
     Display* display = connection_.display();
-    // The image and its segment fit one size only: going from 800x600 to 900x600 drops both and
-    // builds new ones.
+    // The image fits one size only, the segment a range of them: going from 800x600 to 900x600
+    // replaces the image and leaves the segment attached.
+    if (sharedImage_ && (sharedImage_->width != width || sharedImage_->height != height)) {
+        if (XImage* resized = createOverSegment(display, segment_, width, height)) {
+            destroyImage(sharedImage_);
+            sharedImage_ = resized;
+        }
+    }
+    // A size that still differs means the segment does not suit: both are built anew.
     if (!sharedImage_ || sharedImage_->width != width || sharedImage_->height != height) {
         releaseShared();
-        const int screen = DefaultScreen(display);
-        sharedImage_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                                       ZPixmap, nullptr, &segment_, width, height);
+        sharedImage_ = createImage(display, segment_, width, height);
         if (!sharedImage_) {
             sharedMemory_ = false;
             return nullptr;
         }
-        // Sized by the row length Xlib chose, padding included: 1920 pixels at 4 bytes give 7680
-        // bytes a row, times 1080 rows 8294400.
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(sharedImage_->bytes_per_line) * height,
-                                IPC_CREAT | 0600);
+        segment_.shmid = createSegment(byteSize(*sharedImage_));
         // shmat reports failure as -1, not null; a failed shmget is given the same value so that
         // one check covers both.
         segment_.shmaddr = segment_.shmid < 0 ? reinterpret_cast<char*>(-1)
@@ -63,7 +116,8 @@
         sharedImage_->data = segment_.shmaddr;
         segment_.readOnly = False;
         XShmAttach(display, &segment_);
-        // Marked for removal at once: the segment goes when both sides have detached.
+        // Marked for removal at once: the segment goes when both sides have detached. Until then
+        // Linux still answers for its size, which a later resize asks for.
         const bool attached = connection_.succeeded();
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         if (!attached) {
@@ -98,9 +152,7 @@
         connection_.succeeded();
         shmdt(segment_.shmaddr);
     }
-    // The pixels lay in the segment just unmapped, so the image must not keep pointing there.
-    sharedImage_->data = nullptr;
-    XDestroyImage(sharedImage_);
+    destroyImage(sharedImage_);
     sharedImage_ = nullptr;
 }
 
